The tests for the system helpers leave several documented behaviours unchecked. Only the configuration root is read from the environment in a test, and that test leaves XDG_CONFIG_HOME set but empty if it was unset before. Please cover the data, runtime and temporary roots, both set and unset, and restore the environment exactly. Also cover os-release keys that contain one another, the folder mode behind an accepted link, the reason given for refusing a plain file, a lock whose two holders end separately, and module finalization on a normal scope exit. Regressions there would pass unnoticed today.

The clearest defect is in how EnvironmentRootsIgnoreRelativePaths cleans up. It stores `qgetenv("XDG_CONFIG_HOME")` in `saved` and passes that value to `qputenv` at the end. `qgetenv` returns an empty QByteArray both for an empty variable and for one that does not exist, so the difference is lost at the first line of the test.

Take a build machine where XDG_CONFIG_HOME is not set. Under the present lines `saved` is empty, the test goes through "relative/path" and "/x/y", and the last call then defines the variable with an empty value. The process has a variable afterwards that it did not have before. With the new lines, `qEnvironmentVariableIsSet` answers false at the start, so the destructor calls `qunsetenv` and the variable is gone again. If the variable held "/home/u/.cfg" before, both versions put that text back.

This matters more once further variables come into play. I want to test XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR as well, and a temporary folder created by a later test depends on TMPDIR. Repeating the save and restore lines for each variable would multiply the mistake, and an ASSERT that returns early would skip the restoring calls. A small scope object, TEnvironmentGuard, solves both: it records whether the variable was set and what it held, and its destructor restores that state on every way out of the test.

I considered a gtest fixture that saves all four variables in SetUp and restores them in TearDown. It would force the plain path tests of the same suite into the fixture too, because gtest does not allow TEST and TEST_F to share one suite name. One guard per variable also shows at the top of each test what that test is going to change, so I prefer it.

For the environment roots themselves there are two situations worth pinning. When the variables are set to absolute paths, `FromEnvironment` must return exactly those paths, and each in its own field. I use three different values, so that reading the wrong variable into a field gives a visible mismatch. The runtime and temporary folders are real folders below a QTemporaryDir, which keeps the test valid even if the function looks at the folder and not only at the text. That QTemporaryDir is created before TMPDIR changes, so it does not try to live inside the path under test.

When the variables are unset, the expected results come from the contract of TPlatformFolders: the configuration root ends in "/.config", the data root ends in "/.local/share", the runtime folder is empty and the temporary folder is "/tmp". I compare only the endings of the first two, because the home folder differs from machine to machine. The empty RuntimeDir is the important one, since `PrivateTempFolderPath` falls back to TempDir when the session has no runtime folder. A default invented for RuntimeDir would quietly disable that fallback.

The os-release parser needs an input in which one key is the tail or the beginning of another. PRETTY_NAME ends in NAME, and VERSION_ID begins with VERSION. I put the longer key first in both pairs. A lookup that merely searched for "NAME=" would then return "Foo Linux 2 (bar)" for NAME, while a correct lookup returns "Foo". In the same way, a prefix comparison without the equals sign would pick the VERSION_ID line for VERSION and miss "2 (bar)". The contract speaks of the value of the given key, so these expectations should hold with the parser as it is.

The same test takes in three smaller promises. A key that does not occur gives an empty string, and BUILD_ID serves for that. A last line without a newline still counts, so "ID=foo" gives "foo". A backslash inside double quotes is an escape too, so the text `Foo \$1` between double quotes becomes `Foo $1`. I choose the dollar sign and not an escaped quote, because the contract says that quotes are removed and I do not want to argue about which quotes it means.

In the folder tests, the present check for an accepted link looks only at the return value. `EnsurePrivateFolder` promises more than acceptance: the folder must end up with mode 0700. So I set the target to 0755 explicitly before the first call, which makes the starting point independent of the umask, and compare `ModeOf(target)` with 0700 after the accepting call. I must pass the target and not the link to `ModeOf`, because it uses `lstat` and would report the mode of the link itself.

For the plain file, the present line checks the refusal without an error argument. I keep that call, since it exercises the default null pointer, and add one that passes `&error` together with true for following links. Following a link says nothing about what the path has to be, so a file must still be refused. By then `error` already contains the reason from the refused link, and without a `clear()` the check for a non-empty reason would pass whatever the function does.

The lock case concerns two holders that do not end together. The lock is shared and each object promises to keep it for its own lifetime, so destroying the first must leave the path reported as locked through the second. Scopes nest and cannot express an older object ending before a younger one, so I hold both through `std::unique_ptr` and reset them in that order. This is the only reason for including `<memory>`. If the destructor released more than its own descriptor, or removed the file, the middle check would fail.

After the last holder has gone, the same test takes the lock once more on the same path, which covers the ordinary second start of the program with whatever the first run left behind, and it also reads `Path()`. I thought about a forked child that asks from outside, which would be closer to real use. It would bring process handling into the test for little gain, because the lock probably belongs to the open file and a separate open in the same process then behaves like another process.

For the module table, the failing case shows which events ran but not what the table reports about itself. After the throw, row a stays initialized and rows b and c do not, so `InitializedCount()` must be 1. I check this inside the scope, before the guard finalizes. The other half of TModuleTableGuard is the normal exit. One guard around an untouched table must produce no events at all, and one around a successful `Initialize()` must add "final b" and then "final a" after the two init events. Comparing the list before and after the closing brace proves that it is the destructor that adds them.

All expectations follow from the documented contracts of the helpers, so I expect them to pass without touching the program, although the whole suite still has to be run to confirm it. The new tests stay in the existing suites, in the same style, and every present check keeps its strictness. I also extend the comment at the head of the file, because the rule of one guard per variable is useful to whoever writes the next environment test.

@@ -4,7 +4,8 @@
  * of modules with paired start and stop actions. Folder and lock tests work below a temporary root
  * that goes away with the test, and ModeOf gives both the permission bits to compare. The module
  * tests let the callbacks append to a list, so one comparison covers which callbacks ran, how
- * often and in what order.
+ * often and in what order. A test that changes the environment holds one TEnvironmentGuard per
+ * variable, so the tests after it find the environment as it was.
  */
 #include "common/system/ModuleTable.h"
 #include "common/system/NamedLockFile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Remembers one environment variable and puts it back when the scope ends. A variable that was
+// not set is removed again, because an empty value is not the same state as no value.
+class TEnvironmentGuard {
+public:
+    explicit TEnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~TEnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(OSDescription, DistributionAndKernel)
 {
@@ -55,6 +81,23 @@
     EXPECT_FALSE(GetOSDescription().isEmpty());
 }
 
+TEST(OSDescription, KeysMatchAsWholeNames)
+{
+    // PRETTY_NAME ends in NAME and VERSION_ID begins with VERSION. The longer key comes first in
+    // both pairs, so a lookup that matches only a part of the key finds the wrong line.
+    const QByteArray osRelease = "PRETTY_NAME=\"Foo Linux 2 (bar)\"\n"
+                                 "NAME=Foo\n"
+                                 "VERSION_ID=\"2\"\n"
+                                 "VERSION=\"2 (bar)\"\n";
+    EXPECT_EQ(OSReleaseValue(osRelease, "NAME"), "Foo");
+    EXPECT_EQ(OSReleaseValue(osRelease, "VERSION"), "2 (bar)");
+    EXPECT_EQ(OSReleaseValue(osRelease, "VERSION_ID"), "2");
+    EXPECT_TRUE(OSReleaseValue(osRelease, "BUILD_ID").isEmpty());
+    // The last line may lack its newline, and an escape counts inside double quotes as well.
+    EXPECT_EQ(OSReleaseValue("ID=foo", "ID"), "foo");
+    EXPECT_EQ(OSReleaseValue("NAME=\"Foo \\$1\"\n", "NAME"), "Foo $1");
+}
+
 TEST(PlatformFolders, PrivateTempFolderPath)
 {
     TPlatformFolders f;
@@ -69,13 +112,49 @@
 
 TEST(PlatformFolders, EnvironmentRootsIgnoreRelativePaths)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const TEnvironmentGuard configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "relative/path");
     // A relative value counts as not set, so the default ending in /.config is returned.
     EXPECT_TRUE(TPlatformFolders::FromEnvironment().ConfigHome.endsWith("/.config"));
     qputenv("XDG_CONFIG_HOME", "/x/y");
     EXPECT_EQ(TPlatformFolders::FromEnvironment().ConfigHome, "/x/y");
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(PlatformFolders, EnvironmentRootsUsedWhenSet)
+{
+    const TEnvironmentGuard dataHome("XDG_DATA_HOME");
+    const TEnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
+    const TEnvironmentGuard tempDir("TMPDIR");
+    // The root is created before TMPDIR changes. Every variable gets a path of its own, so a
+    // field filled from the wrong variable shows.
+    QTemporaryDir root;
+    const QString runtime = root.path() + "/run";
+    const QString temp = root.path() + "/tmp";
+    ASSERT_TRUE(EnsurePrivateFolder(runtime));
+    ASSERT_TRUE(EnsurePrivateFolder(temp));
+    qputenv("XDG_DATA_HOME", "/x/data");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    const TPlatformFolders f = TPlatformFolders::FromEnvironment();
+    EXPECT_EQ(f.DataHome, "/x/data");
+    EXPECT_EQ(f.RuntimeDir, runtime);
+    EXPECT_EQ(f.TempDir, temp);
+}
+
+TEST(PlatformFolders, EnvironmentRootsDefaultWhenUnset)
+{
+    const TEnvironmentGuard configHome("XDG_CONFIG_HOME");
+    const TEnvironmentGuard dataHome("XDG_DATA_HOME");
+    const TEnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
+    const TEnvironmentGuard tempDir("TMPDIR");
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        qunsetenv(name);
+    const TPlatformFolders f = TPlatformFolders::FromEnvironment();
+    EXPECT_TRUE(f.ConfigHome.endsWith("/.config"));
+    EXPECT_TRUE(f.DataHome.endsWith("/.local/share"));
+    // The runtime folder has no default: empty is what makes PrivateTempFolderPath use TempDir.
+    EXPECT_TRUE(f.RuntimeDir.isEmpty());
+    EXPECT_EQ(f.TempDir, "/tmp");
 }
 
 TEST(PrivateFolder, CreatedWithMode0700AndTightened)
@@ -96,6 +175,7 @@
     QTemporaryDir root;
     const QString target = root.path() + "/target";
     ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
     const QString link = root.path() + "/link";
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     QString error;
@@ -104,12 +184,19 @@
     EXPECT_FALSE(EnsurePrivateFolder(link, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(EnsurePrivateFolder(link, &error, true));
+    // The folder behind an accepted link is narrowed like any other.
+    EXPECT_EQ(ModeOf(target), 0700u);
 
     const QString file = root.path() + "/file";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(EnsurePrivateFolder(file));
+    // Following links does not make a file acceptable. The reason left by the link is cleared
+    // first, so the text checked here belongs to this call.
+    error.clear();
+    EXPECT_FALSE(EnsurePrivateFolder(file, &error, true));
+    EXPECT_FALSE(error.isEmpty());
 
     // Giving a folder to another owner needs root, so this case runs only with effective user id
     // 0.
@@ -146,6 +233,27 @@
     EXPECT_FALSE(nowhere.IsHeld());
 }
 
+TEST(NamedLockFile, StaysLockedUntilTheLastHolderEnds)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/OmbrelHXClient.lock";
+    // Pointers let the older holder end before the younger one, which nested scopes cannot do.
+    auto first = std::make_unique<TNamedLockFile>(path);
+    auto second = std::make_unique<TNamedLockFile>(path);
+    ASSERT_TRUE(first->IsHeld());
+    ASSERT_TRUE(second->IsHeld());
+    first.reset();
+    EXPECT_TRUE(second->IsHeld());
+    EXPECT_TRUE(TNamedLockFile::IsLockedByAnyone(path));
+    second.reset();
+    EXPECT_FALSE(TNamedLockFile::IsLockedByAnyone(path));
+    // A later start takes the lock again on the same path.
+    const TNamedLockFile again(path);
+    EXPECT_TRUE(again.IsHeld());
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(TNamedLockFile::IsLockedByAnyone(path));
+}
+
 TEST(ModuleTable, InitializesInOrderAndFinalizesInReverse)
 {
     QStringList events;
@@ -181,8 +289,29 @@
         // is part of the result.
         TModuleTableGuard guard(table);
         EXPECT_THROW(table.Initialize(), std::runtime_error);
+        // Row a stays initialized until the guard finalizes it.
+        EXPECT_EQ(table.InitializedCount(), 1);
     }
     EXPECT_EQ(events, QStringList({"init a", "final a"}));
 }
 
+TEST(ModuleTable, GuardFinalizesOnNormalExit)
+{
+    QStringList events;
+    TModuleTable table;
+    table.Add(TModuleRow{1, "a", [&] { events << "init a"; }, [&] { events << "final a"; }});
+    table.Add(TModuleRow{2, "b", [&] { events << "init b"; }, [&] { events << "final b"; }});
+    {
+        // No row is initialized yet, so this guard has nothing to finalize.
+        const TModuleTableGuard guard(table);
+    }
+    EXPECT_TRUE(events.isEmpty());
+    {
+        const TModuleTableGuard guard(table);
+        table.Initialize();
+        EXPECT_EQ(events, QStringList({"init a", "init b"}));
+    }
+    EXPECT_EQ(events, QStringList({"init a", "init b", "final b", "final a"}));
+}
+
 } // namespace
